When a run fails, each failed check is reported only where it happened, mixed in with the rest of the log. Finding out what went wrong means searching the log, and a check that fails repeatedly in a loop looks like many separate problems. Two long strings that differ only near their end can even print identically.

At the end of a failed run, list the failures grouped by check, with how often each failed, where its first failure sits in the log, and the first values compared. Mention an early end too. Existing log lines and exit codes must stay the same.

Today a failure leaves two traces. Fail increments g_checksFailed and logs the file and line, and then the calling check logs its expression and, for the comparing checks, the values. After that only the number survives. By the time DrvRunMain reaches the end, it knows that some checks failed but not which ones, because no check is remembered anywhere.

That makes a failed log slow to read. The failure lines sit among whatever the scenario logged around them, and the message box list follows before the run ends. A comparison inside a loop writes its lines again on each pass, so one wrong assumption can look like a dozen faults, while a single unrelated failure between them is easily missed.

The string comparison has a further weakness. DrvCheckEqStr quotes both texts into static buffers of 2048 bytes, and DrvQuote ends a text that does not fit with three dots. Take two texts that share 3000 letters x and then end in a and b. Both quoted lines stop inside the shared part, so the log shows two identical lines under a check that says the texts are unequal.

I therefore want the runner to keep a small record per failed check and print the records just before it decides the outcome. Fail is the natural place to create a record, since all three check functions go through it. Counting moves into a helper, CountFailure, so that the leftover processes, which DrvRunMain counts by hand, enter the same table. Each increment of g_checksFailed then comes with either a record or a count of unlisted failures, and the list cannot drift away from the total.

The question of what makes two failures the same needs care. File and line alone are not enough: the message box helper passes its caller's file and line on to several checks, covering the caption, the text, the icon and whether the box closed. If I grouped by place only, a wrong caption and a wrong text would merge into one entry. I compare the file, the line and the text of the check, which separates these and still merges the repeated passes of a loop.

The text of a check is copied into a buffer of 256 bytes, and the comparison uses that same shortened form. Two checks on one line whose texts agree in the first 255 characters would share an entry. I accept that, because the normal failure lines still print the expression as they do now. The file name is kept as a pointer, which relies on it being __FILE__ from the check macros and so lasting as long as the program.

For strings, the record should show the difference itself rather than the start of both texts. DescribeStrings skips the bytes that both sides share and quotes up to 57 characters from each side after that point. With the 3000 letters x, the entry reads "a" and "b" after 3000 equal byte(s). If either side is null there is nothing to skip, so the null side appears as (null). I join the two values with the word and instead of an inequality sign, because two nulls also fail this check and "(null) != (null)" would read as nonsense.

Integers are simpler. Suppose CHECK_EQ_INT(count, 3) sits in a loop and fails as the fourth check of the run with 2 and as the ninth with 5. At present that gives two separate groups of lines. They stay, and the closing list adds one entry with the values 2 != 3, saying that the check failed 2 times, first as check 4 and last as check 9. Only the first values are kept, since later ones are often consequences and remain in the log anyway.

An entry should also lead back to the full log line. Calling GetTickCount again when the record is made could give a slightly different number from the one printed. Instead, DrvLog stores the elapsed time it has just put in its prefix, and CountFailure copies it. Fail logs its line before it counts, and the leftover branch does the same, so the bracketed time in the list matches the start of that failure line exactly.

REQUIRE needs its own treatment, because an early end explains why the remaining checks are missing. DrvNoteEndedEarly now also remembers g_checksRun. REQUIRE calls it right after its own check has failed, so the number equals the last check number in that check's entry, and a reader can match the two. I prefer this to marking the most recent failure as the cause, which would be wrong if the function were ever called without a failed check before it. In that case the list still appears and says that the run ended early, even with no failed check.

The table holds 64 different checks, in the fixed-array style already used for scenarios. Growing storage would be possible, but a run with more than 64 distinct failing checks has most likely broken at its start, and the first entries matter most. Once the table is full, a check that already has an entry keeps counting there, while a failure of a new check only raises g_failuresUnlisted. The list then ends with how many failures it leaves out, instead of silently looking complete.

Leftover processes are not a check, so they get an empty file name and line 0. The list prints their text and time without a source position or a check number. They still add exactly one failure however many processes were ended, as today, and the message logged for them keeps its wording.

The list goes after LogMessageBoxes and before passed is computed, which puts it near the end of the log, where a reader looks first. The condition behind passed is unchanged: no failed check and no early end. A passing run returns from LogFailures at once and logs nothing new. The individual failure lines also keep their text and order, so anything that reads them should keep working; the visible difference is the additional block in a failed run.

A test should pin down the grouping above all: the same check failing twice gives one entry with both check numbers, and two message box checks from one caller line give two entries. It should also cover strings that differ after a long common part, a null on one side, a failing REQUIRE whose number matches the early-end line, and a run with more than 64 failing checks, where the listed counts and the unlisted count together equal g_checksFailed. A clean run should show no list at all.

@@ -2,9 +2,10 @@
  * Keeps the end-to-end runner's scenario table and its check tallies, and runs one scenario per
  * process. SCENARIO registers each function during static initialisation, before DrvRunMain is
  * reached. DrvRunMain looks the name up, prepares the artifact folder and its e2e.log, calls the
- * function, then ends the processes left running and logs the message boxes seen. Checks add to
- * g_checksRun and g_checksFailed, REQUIRE sets g_endedEarly, and together they decide the exit
- * code: 0 passed, 1 failed, 2 for a usage or setup error.
+ * function, then ends the processes left running, logs the message boxes seen and, when the run
+ * failed, lists its failures by check. Checks add to g_checksRun and g_checksFailed, REQUIRE sets
+ * g_endedEarly, and together they decide the exit code: 0 passed, 1 failed, 2 for a usage or setup
+ * error.
  */
 #include "check.h"
 
@@ -20,6 +21,23 @@
 struct ScenarioEntry {
     const char* name;
     DrvScenarioFn fn;
+};
+
+const int kCheckTextSize = 256;
+const int kValuesSize = 192;
+// Two of these and the words between them fit into kValuesSize.
+const int kShortQuoteSize = 64;
+
+// One check that failed, however often it did.
+struct FailedCheck {
+    const char* file;  // kept, not copied: a __FILE__; "" for a failure that no check found
+    int line;          // 0 for a failure that no check found
+    char check[kCheckTextSize];  // the check as written, cut to fit
+    char values[kValuesSize];    // what the first failure compared, empty if nothing
+    int failures;
+    int firstRun;  // g_checksRun at the first failure
+    int lastRun;   // and at the latest
+    unsigned long firstTime;  // the time in front of the first failure's log line
 };
 
 const int kMaxScenarios = 128;
@@ -32,9 +50,21 @@
 int g_checksRun;
 int g_checksFailed;
 int g_endedEarly;
+// g_checksRun when the scenario ended early.
+int g_endedEarlyAfter;
+
+// The failed checks in the order of their first failures.
+const int kMaxFailedChecks = 64;
+FailedCheck g_failedChecks[kMaxFailedChecks];
+int g_failedCheckCount;
+// Failures that found the table full. With the failures of every entry they add up to
+// g_checksFailed.
+int g_failuresUnlisted;
 
 FILE* g_log;
 DWORD g_startTick;
+// The time in front of the latest log line.
+unsigned long g_lastLogTime;
 
 // Both separators count, so __FILE__ prints as its last component either way.
 const char* BaseName(const char* path) {
@@ -45,11 +75,60 @@
     return base;
 }
 
-// Counts only the failure and always returns 0; the callers count the check itself.
-int Fail(const char* file, int line) {
+// Counts one failure, just after its line was logged. The check is known by its file, line and
+// text, since one line can hold several checks: those of a message box all carry their caller's.
+// Returns the entry when this is the check's first failure, for the caller to add the values, and
+// NULL when the check has failed before or the table is full.
+FailedCheck* CountFailure(const char* file, int line, const char* check) {
     ++g_checksFailed;
+    for (int i = 0; i < g_failedCheckCount; ++i) {
+        FailedCheck* known = &g_failedChecks[i];
+        if (known->line == line && strcmp(known->file, file) == 0 &&
+            strcmp(known->check, check) == 0) {
+            ++known->failures;
+            known->lastRun = g_checksRun;
+            return NULL;
+        }
+    }
+    if (g_failedCheckCount >= kMaxFailedChecks) {
+        ++g_failuresUnlisted;
+        return NULL;
+    }
+    FailedCheck* added = &g_failedChecks[g_failedCheckCount++];
+    added->file = file;
+    added->line = line;
+    snprintf(added->check, sizeof added->check, "%s", check);
+    added->values[0] = 0;
+    added->failures = 1;
+    added->firstRun = g_checksRun;
+    added->lastRun = g_checksRun;
+    added->firstTime = g_lastLogTime;
+    return added;
+}
+
+// Logs and counts only the failure; the callers count the check itself. `check` must already be
+// cut to kCheckTextSize, so that it compares equal to its entry. Returns what CountFailure does.
+FailedCheck* Fail(const char* file, int line, const char* check) {
     DrvLog("FAILED %s:%d", BaseName(file), line);
-    return 0;
+    return CountFailure(file, line, check);
+}
+
+// Two unequal texts in short, each from the first byte that differs, so that long texts with the
+// same beginning still show their difference.
+void DescribeStrings(const char* a, const char* b, char* out, int size) {
+    int same = 0;
+    if (a && b) {
+        while (a[same] && a[same] == b[same]) ++same;
+    }
+    char qa[kShortQuoteSize];
+    char qb[kShortQuoteSize];
+    DrvQuote(a ? a + same : NULL, qa, sizeof qa);
+    DrvQuote(b ? b + same : NULL, qb, sizeof qb);
+    if (same) {
+        snprintf(out, size, "%s and %s after %d equal byte(s)", qa, qb, same);
+    } else {
+        snprintf(out, size, "%s and %s", qa, qb);
+    }
 }
 
 }  // namespace
@@ -127,7 +206,9 @@
 int DrvCheck(const char* file, int line, int ok, const char* expr) {
     ++g_checksRun;
     if (ok) return 1;
-    Fail(file, line);
+    char check[kCheckTextSize];
+    snprintf(check, sizeof check, "CHECK(%s)", expr);
+    Fail(file, line, check);
     DrvLog("  CHECK(%s)", expr);
     return 0;
 }
@@ -137,7 +218,10 @@
     ++g_checksRun;
     // A null on either side fails, two nulls included, and is printed as (null).
     if (a && b && strcmp(a, b) == 0) return 1;
-    Fail(file, line);
+    char check[kCheckTextSize];
+    snprintf(check, sizeof check, "CHECK_EQ_STR(%s, %s)", exprA, exprB);
+    FailedCheck* first = Fail(file, line, check);
+    if (first) DescribeStrings(a, b, first->values, sizeof first->values);
     // Static: one pair of buffers reused by every failing call.
     static char qa[2048];
     static char qb[2048];
@@ -153,7 +237,10 @@
                   long long b) {
     ++g_checksRun;
     if (a == b) return 1;
-    Fail(file, line);
+    char check[kCheckTextSize];
+    snprintf(check, sizeof check, "CHECK_EQ_INT(%s, %s)", exprA, exprB);
+    FailedCheck* first = Fail(file, line, check);
+    if (first) snprintf(first->values, sizeof first->values, "%lld != %lld", a, b);
     DrvLog("  CHECK_EQ_INT(%s, %s): %lld (0x%llX) != %lld (0x%llX)", exprA, exprB, a,
            (unsigned long long)a, b, (unsigned long long)b);
     return 0;
@@ -162,6 +249,8 @@
 void DrvNoteEndedEarly(void) {
     // Marks the run failed even if every check so far held.
     g_endedEarly = 1;
+    // After a REQUIRE this is the number of the check that failed in it.
+    g_endedEarlyAfter = g_checksRun;
     DrvLog("scenario ended early");
 }
 
@@ -170,7 +259,8 @@
     // GetTickCount wrap.
     if (!g_startTick) g_startTick = GetTickCount();
     char line[4096];
-    int n = snprintf(line, sizeof line, "[%6lu] ", (unsigned long)(GetTickCount() - g_startTick));
+    g_lastLogTime = (unsigned long)(GetTickCount() - g_startTick);
+    int n = snprintf(line, sizeof line, "[%6lu] ", g_lastLogTime);
     va_list args;
     va_start(args, format);
     // A line longer than the 4096-byte buffer is cut, not split.
@@ -211,6 +301,30 @@
         if (strcmp(g_scenarios[i].name, name) == 0) return &g_scenarios[i];
     }
     return NULL;
+}
+
+// Lists what made the run fail, one entry a check; a run that passed logs nothing here. The times
+// are written as in front of the log lines, so that a search finds the first failure.
+void LogFailures(void) {
+    if (!g_checksFailed && !g_endedEarly) return;
+    DrvLog("failures by check:");
+    for (int i = 0; i < g_failedCheckCount; ++i) {
+        const FailedCheck* failed = &g_failedChecks[i];
+        if (!failed->line) {
+            DrvLog("  %d: %s, at [%6lu]", i + 1, failed->check, failed->firstTime);
+            continue;
+        }
+        DrvLog("  %d: %s:%d %s", i + 1, BaseName(failed->file), failed->line, failed->check);
+        if (failed->values[0]) DrvLog("     %s", failed->values);
+        if (failed->failures == 1) {
+            DrvLog("     failed once, as check %d at [%6lu]", failed->firstRun, failed->firstTime);
+        } else {
+            DrvLog("     failed %d times, first as check %d at [%6lu], last as check %d",
+                   failed->failures, failed->firstRun, failed->firstTime, failed->lastRun);
+        }
+    }
+    if (g_failuresUnlisted) DrvLog("  and %d more failure(s) not listed here", g_failuresUnlisted);
+    if (g_endedEarly) DrvLog("  the scenario ended early, after check %d", g_endedEarlyAfter);
 }
 
 void LogMessageBoxes(void) {
@@ -274,10 +388,13 @@
     // whatever their number, though no check ran.
     int leftovers = DrvKillLeftovers();
     if (leftovers) {
-        ++g_checksFailed;
         DrvLog("FAILED: %d process(es) still running at the end were ended", leftovers);
+        char what[kCheckTextSize];
+        snprintf(what, sizeof what, "%d process(es) still running at the end", leftovers);
+        CountFailure("", 0, what);
     }
     LogMessageBoxes();
+    LogFailures();
     // A scenario that ended early fails even if no check is counted as failed, so the summary can
     // say FAILED with 0 failed.
     int passed = g_checksFailed == 0 && !g_endedEarly;
